A slash command mentioned inside quoted text is split off and run as a command of its own. In `/bughunter "the /commit handler" /diff-review` the user wants two commands, but the chain gets a third, `/commit`, and the scope of the first is cut to `"the`. Nobody asked for that extra agent, and it may change the repository.

Text enclosed in double quotes, typographic double quotes or backticks should stay whole in the arguments of the command before it, marks included. A quote mark that is never closed, or an apostrophe, must not stop later commands from being recognised.

The chain parser decides where commands begin with `starts_command`. It accepts a `/` that is followed by a letter or digit and that either opens the text or follows white space. Nothing in that test knows about quoting, so a command name the user merely mentions counts the same as one the user gives. A slash placed directly after the quote mark escapes today, because the character before it is then the mark and not a blank.

Take `/bughunter "the /commit handler" /diff-review`. Under the present lines the starts are at characters 0, 16 and 33, so the pieces are `/bughunter "the`, `/commit handler"` and `/diff-review`. The first command loses most of its scope, and a commit command appears that the user only wrote about. That command is probably worded as an order to commit, so the mistake costs more than a badly worded prompt.

With quoting understood, the slash at 16 lies between two double quotes and is passed over. The starts are 0 and 33, and the pieces are `/bughunter "the /commit handler"` and `/diff-review`. A second input shows the other outcome: `/pr explain "why /commit fails"` has two starts today, and will have one. The parser's documented contract gives a plain prompt for fewer than two commands, so the whole trimmed text should come back as a `PlainPrompt`.

I want the decision made before the cutting starts. The text is already decoded into a vector of `Char`, so each character can carry a `quoted` flag, which a separate pass, `mark_quoted`, sets. `starts_command` then needs a single extra test. The alternative is to track an open quote inside the loop that closes commands, but that loop cannot know, on meeting a mark, whether it will ever be closed. It would have to go back over commands it had already skipped.

The unclosed mark is the case that matters most for existing input. If a stray `"` swallowed everything after it, `/pr fix the " key /commit` would silently lose its second command. So `mark_quoted` looks ahead for the closing mark and flags nothing when there is none, which leaves that text with the two commands it has now. Two stray marks around a command do hide it, and I accept that, because such text cannot be told from a real quotation.

Opening also needs a limit. In `/pr widen the 5" gap /commit use 6" instead` the marks mean inches, and pairing them would hide the commit. A mark therefore opens only when the character before it is not a letter or digit, and `is_alphanumeric` already answers that question. After a blank, a bracket or an equals sign a mark still opens, so `scope="the /commit handler"` is covered as well. The closing mark has no such condition; the next matching one ends the quotation.

For the marks I choose the double quote, the backtick and the typographic double quotes, since some keyboards and editors substitute the last pair automatically. The single quote stays out, because it is also the apostrophe, and a phrase such as `the users' /commit` would become ambiguous. Fenced blocks need no special handling: in three backticks the first two form an empty pair and the third opens, so the body is flagged up to the closing fence.

The search ahead could become slow on hostile or odd input. With many opening typographic marks and no closing one, each would scan to the end of the text. Once a closing mark is missing from one position, though, it is missing from every later position too, so one boolean per pair is enough to avoid repeating a failed search. Successful searches resume after the closing mark, which keeps the whole pass linear for the fixed set of three pairs.

The marks stay in the arguments. Stripping them would change the text an agent receives, and the quotation tells the agent that `/commit` is something being talked about. The flag does not affect how a piece is cut, because cutting works on byte offsets. The background code hands joined text to `parse_command_chain` and needs no adjustment, since the result type is the same. The comment in `moe.hpp` states the start rule without this exception, so I describe the exception beside the implementation.

A test should pin the names for the `/bughunter` example, and also that the first command's arguments are exactly `"the /commit handler"` with the marks. The same text with backticks and with typographic quotes should give the same names. The `/pr explain` input should give a plain prompt. On the other side, an unclosed mark, the two inch signs and an apostrophe before `/commit` should each still yield two commands. A quotation followed by a real command and then by another quotation is worth a case too, since it shows that marks pair in order.

@@ -1,5 +1,6 @@
 /*
  * Splits a prompt into slash commands, orders them and words the task for each agent.
+ * mark_quoted first finds the quoted text, in which a slash is literal and starts no command.
  * parse_command_chain cuts the text at command starts, parse_single_command reads each piece, and
  * link_dependencies notes which earlier command a piece waits for. build_execution_plan turns
  * those links into waves, and command_to_prompt supplies the agent's text. Dependencies are plain
@@ -37,7 +38,8 @@
 
 struct Char {
   char32_t cp;
-  std::size_t offset;  // byte offset in the text
+  std::size_t offset;   // byte offset in the text
+  bool quoted = false;  // between two quote marks, see mark_quoted
 };
 
 // decode_utf8_at moves pos past the character it reads, so the start is saved first. With the
@@ -51,6 +53,45 @@
     chars.push_back({support::decode_utf8_at(text, pos), at});
   }
   return chars;
+}
+
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+};
+
+// The marks that enclose literal text. The single quote is left out because it is also the
+// apostrophe, as in "/pr keep the users' /commit".
+constexpr QuotePair kQuotePairs[] = {
+    {U'"', U'"'},
+    {U'`', U'`'},
+    {U'\u201C', U'\u201D'},  // typographic double quotes
+};
+
+// Flags the characters between an opening mark and the next closing mark of its pair. A mark after
+// a letter or digit does not open, so the inch sign in "5" is no quote. A mark that is never closed
+// is ordinary text and hides no command after it.
+void mark_quoted(std::vector<Char>& chars) {
+  // Set once a search for the pair's closing mark has failed. A mark missing from one index on is
+  // missing from every later one too, so the search is not repeated.
+  bool exhausted[std::size(kQuotePairs)] = {};
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const auto* pair = std::find_if(std::begin(kQuotePairs), std::end(kQuotePairs),
+                                    [&](const QuotePair& p) { return p.open == chars[i].cp; });
+    if (pair == std::end(kQuotePairs)) continue;
+    if (i > 0 && is_alphanumeric(chars[i - 1].cp)) continue;
+    bool& none_left = exhausted[pair - std::begin(kQuotePairs)];
+    if (none_left) continue;
+    std::size_t close = i + 1;
+    while (close < chars.size() && chars[close].cp != pair->close) ++close;
+    if (close == chars.size()) {
+      none_left = true;
+      continue;
+    }
+    for (std::size_t k = i + 1; k < close; ++k) chars[k].quoted = true;
+    // Goes on after the closing mark, which must not open a quotation itself.
+    i = close;
+  }
 }
 
 struct DependencyRule {
@@ -128,11 +169,14 @@
 ParsedChain parse_command_chain(std::string_view text) {
   const std::string_view trimmed = support::trim_unicode(text);
   if (trimmed.empty() || trimmed.front() != '/') return PlainPrompt{std::string(trimmed)};
-  const std::vector<Char> chars = decode(trimmed);
+  std::vector<Char> chars = decode(trimmed);
+  mark_quoted(chars);
   const auto starts_command = [&](std::size_t i) {
     // The bounds test comes before chars[i + 1] is read, so a final "/" is no command. In "/diff
     // src/main" the second slash follows a letter and stays in the arguments.
     if (chars[i].cp != '/' || i + 1 >= chars.size() || !is_alphanumeric(chars[i + 1].cp)) return false;
+    // A command named inside a quotation is only mentioned, not given.
+    if (chars[i].quoted) return false;
     return i == 0 || support::is_unicode_whitespace(chars[i - 1].cp);
   };
   const auto segment = [&](std::size_t from, std::size_t to) {
@@ -144,7 +188,9 @@
   std::optional<std::size_t> open;
   if (starts_command(0)) open = 0;
   // Runs one step past the last character so that the final command is closed too. "/diff src
-  // /commit" has starts at 0 and 10, giving "/diff src" and "/commit".
+  // /commit" has starts at 0 and 10, giving "/diff src" and "/commit". With a quoted argument, as in
+  //   /bughunter "the /commit handler" /diff-review
+  // the starts are 0 and 33, and the quotation stays whole, marks included, in the first command.
   for (std::size_t i = 1; i <= chars.size(); ++i) {
     const bool at_end = i == chars.size();
     if (!at_end && !starts_command(i)) continue;
